The tests for window placement leave the clamping rules thinly covered. `WindowPlacement::clampedOrigin` is never called directly, so its behaviour at the edges of the visible area, and with a window as large as or larger than the area, is checked at best through `targetOrigin`. Please cover it directly. Please also pin down when a saved origin that barely overlaps the screen still counts, that moving to another screen centres the window even when the saved origin would fit there, primary screen choice in other list orders, and that stored origins read back unchanged. A one-point mistake here leaves the window partly off the screen.

`WindowPlacement` exposes `clampedOrigin` as a function of its own, with a clear contract: a frame stays inside the visible area, and a frame larger than the area has its top-left corner on the area's top-left. The tests reach that behaviour only through `targetOrigin`, which mixes it with the question of whether the window should move at all. If a clamping row fails there, it is not obvious which of the two decisions is wrong. I want a table that exercises the clamp alone.

The most useful inputs for a clamp lie one point either side of its limits. I pick an area at (100, 50) measuring 1000 by 800, because an origin that is not (0, 0) exposes code that forgets to add the area's left or top. Its right edge is at 1100 and its bottom edge at 850, so a 300 by 200 window has its last fitting origin at (800, 650). That origin must come back unchanged, while (801, 300) must come back as (800, 300). Today no check makes that call, so an error of one point in the function would have to surface through some `targetOrigin` row.

The same table should cover all four sides, because each side is a separate comparison. An origin of (99, 300) becomes (100, 300), and (400, 49) becomes (400, 50). An origin far off on both axes, (5000, -5000), becomes (800, 50), which shows that the clamp itself does not refuse a distant frame. Ignoring a frame that does not touch the area is the job of `targetOrigin`, and keeping the two rules in separate tables makes that division plain.

Size matters too. A window exactly as large as the area has one fitting origin, the area's top-left, and a window larger in both directions goes to the same place. I also want a window that is too large on one axis only. For those rows I start the other coordinate on the area's edge, so the expected result is (100, 50) and follows directly from the documented rule. The header does not spell out what happens to a free coordinate on the axis that does fit. The function probably treats the axes separately, but I would rather not rest a check on that guess.

In the `targetOrigin` table, the present row at (1440, 25) expects no origin, because the area's right column is x 1439 and the frame starts just beyond it. That fixes only one side of the boundary. If the function demanded a larger overlap before accepting a saved origin, this row would still pass. A frame at (1439, 25) shares exactly one column with the area, so the window must be pulled in to x 1440 - 365 = 1075 with y still at 25. With both rows present, the limit is held between two neighbouring values.

The left edge needs the same care, because the arithmetic there involves the window's width as well as its origin. With a width of 365, a frame at x -364 has its last column at x 0, the first column of the area. The saved origin therefore counts, and (-364, 200) should give (0, 200). The neighbouring row that pulls a window down from above the area says nothing about the horizontal overlap, so this case belongs beside it.

The rule for another screen is that the window goes centred, whatever was saved. This is most convincing when the saved origin would be perfectly good on the new screen, so I use (1500, 100), which lies inside the screen that starts at x 1440. The expected result is the centred origin, (2217, 330). A second row covers the case where neither a saved origin nor its use is asked for, with the same result. Finally, a window on its own screen that is too small for it, with a saved origin at (120, 60) in the area starting at (100, 50), should go to (100, 50), because the clamp applies on this path as well.

For the primary screen, the existing check without screens passes a fallback of 0, and the neighbouring lines pass fallbacks of 1 and -1 with two screens that are not at the origin. I add lists in which the screen at (0, 0) comes first while the fallback names the other one, and in which it comes last with a fallback of -1. These expect 0 and 2, so they catch code that lets the fallback or the position in the list decide. An empty list with a fallback of -1 completes the case without screens. I leave out a fallback index beyond the end of the list, since the header makes no promise about it.

The stored string deserves a round trip, because what `pointString` writes must be what `parsePointString` reads. Zero, negative and mixed signs are enough for that. Rounding is checked today with 100.6, which becomes 101, but only for a positive value. Converting -40.6 by adding a half and truncating would give -40 instead of -41, so I add "{-40.6, 19.4}" and expect (-41, 19). I avoid exact halves, because the header says only that fractions are rounded and does not say which way a tie goes.

One alternative is to give the `targetOrigin` table a size column and fold the clamping cases into it. That would touch every existing row and would still leave the two decisions tangled in one result. Separate rows and a separate table keep the existing checks as they are. These are checks on plain rectangles and strings, so they need no display. Everything I expect follows from the documented contract or from values the present rows already establish, so the program itself should not have to change.

@@ -13,6 +13,37 @@
 {
     Q_OBJECT
 private slots:
+    void clampedOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        // The area in every row starts at (100, 50) and is 1000 by 800, so its right edge is at 1100
+        // and its bottom edge at 850. The last origin where this window fits is (800, 650).
+        const QSize window(300, 200);
+        QTest::newRow("inside") << QPoint(400, 300) << window << QPoint(400, 300);
+        QTest::newRow("in the top-left corner") << QPoint(100, 50) << window << QPoint(100, 50);
+        QTest::newRow("in the bottom-right corner") << QPoint(800, 650) << window << QPoint(800, 650);
+        QTest::newRow("one point too far left") << QPoint(99, 300) << window << QPoint(100, 300);
+        QTest::newRow("one point too far up") << QPoint(400, 49) << window << QPoint(400, 50);
+        QTest::newRow("one point too far right") << QPoint(801, 300) << window << QPoint(800, 300);
+        QTest::newRow("one point too far down") << QPoint(400, 651) << window << QPoint(400, 650);
+        // The clamp alone does not refuse a frame that meets no part of the area.
+        QTest::newRow("far off on both axes") << QPoint(5000, -5000) << window << QPoint(800, 50);
+        // A window that fills or exceeds the area has its top-left corner on the area's.
+        QTest::newRow("as large as the area") << QPoint(400, 300) << QSize(1000, 800) << QPoint(100, 50);
+        QTest::newRow("larger than the area") << QPoint(400, 300) << QSize(1200, 900) << QPoint(100, 50);
+        QTest::newRow("only wider than the area") << QPoint(400, 50) << QSize(1200, 200) << QPoint(100, 50);
+        QTest::newRow("only taller than the area") << QPoint(100, 300) << QSize(300, 900) << QPoint(100, 50);
+    }
+    void clampedOrigin()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(WindowPlacement::clampedOrigin(origin, size, QRect(100, 50, 1000, 800)), expected);
+    }
+
     void targetOrigin_data()
     {
         QTest::addColumn<bool>("onScreen");
@@ -37,6 +68,10 @@
             << OptionalPoint(QPoint(1440 - 365, 900 - 420));
         QTest::newRow("saved origin above the visible area is pulled down")
             << true << true << OptionalPoint(QPoint(10, -100)) << area << OptionalPoint(QPoint(10, 25));
+        // The 365 columns from x -364 end at x 0, the area's first column: one shared column is
+        // enough for the saved origin to count.
+        QTest::newRow("frame sharing only the first column is pulled in")
+            << true << true << OptionalPoint(QPoint(-364, 200)) << area << OptionalPoint(QPoint(0, 200));
         // A frame from x 3000 to 3365 meets no part of the area, so no origin is returned.
         QTest::newRow("saved origin on a disconnected screen is ignored")
             << true << true << OptionalPoint(QPoint(3000, 200)) << area << none;
@@ -44,6 +79,10 @@
         // treated as off-screen.
         QTest::newRow("frame just touching nothing is ignored")
             << true << true << OptionalPoint(QPoint(1440, 25)) << area << none;
+        // One point further left the frame shares that column and is clamped like any other.
+        QTest::newRow("frame sharing only the last column is pulled in")
+            << true << true << OptionalPoint(QPoint(1439, 25)) << area
+            << OptionalPoint(QPoint(1440 - 365, 25));
         // Integer centring in the area: x = 1440 + 1555 / 2 = 2217 and y = 660 / 2 = 330.
         QTest::newRow("another screen: centred, saved origin unused")
             << false << true << OptionalPoint(QPoint(50, 60)) << right
@@ -52,6 +91,14 @@
         // of being centred.
         QTest::newRow("screen smaller than the window: top-left of the area")
             << false << false << none << QRect(100, 50, 300, 200) << OptionalPoint(QPoint(100, 50));
+        QTest::newRow("own screen smaller than the window: top-left of the area")
+            << true << true << OptionalPoint(QPoint(120, 60)) << QRect(100, 50, 300, 200)
+            << OptionalPoint(QPoint(100, 50));
+        // A move to another screen centres the window even when the saved origin would fit there.
+        QTest::newRow("another screen: centred, saved origin lies on it")
+            << false << true << OptionalPoint(QPoint(1500, 100)) << right << OptionalPoint(QPoint(2217, 330));
+        QTest::newRow("another screen: centred, nothing saved")
+            << false << false << none << right << OptionalPoint(QPoint(2217, 330));
     }
     void targetOrigin()
     {
@@ -75,6 +122,10 @@
         QCOMPARE(WindowPlacement::primaryScreenIndex({left, above}, 1), 1);
         QCOMPARE(WindowPlacement::primaryScreenIndex({left, above}, -1), 0);
         QCOMPARE(WindowPlacement::primaryScreenIndex({}, 0), -1);
+        QCOMPARE(WindowPlacement::primaryScreenIndex({}, -1), -1);
+        // Neither the place in the list nor the fallback outweighs the screen at (0, 0).
+        QCOMPARE(WindowPlacement::primaryScreenIndex({atOrigin, left}, 1), 0);
+        QCOMPARE(WindowPlacement::primaryScreenIndex({left, above, atOrigin}, -1), 2);
     }
 
     void theOriginIsStoredAsAPointString()
@@ -84,6 +135,12 @@
         QCOMPARE(WindowPlacement::parsePointString("{-40, 125}"), OptionalPoint(QPoint(-40, 125)));
         // Fractional coordinates are rounded, 100.6 to 101.
         QCOMPARE(WindowPlacement::parsePointString("{100.6, 20}"), OptionalPoint(QPoint(101, 20)));
+        // Negative ones go to the nearest whole number too, -40.6 to -41.
+        QCOMPARE(WindowPlacement::parsePointString("{-40.6, 19.4}"), OptionalPoint(QPoint(-41, 19)));
+        // A stored origin reads back as the same point.
+        for (const QPoint &point : {QPoint(0, 0), QPoint(-1920, 1080), QPoint(2217, -330)})
+            QCOMPARE(WindowPlacement::parsePointString(WindowPlacement::pointString(point)),
+                     OptionalPoint(point));
         // Empty text, a wrong count, missing braces, non-numbers and a value as large as 1e30 all
         // give no point.
         for (const char *bad : {"", "{}", "{1}", "{1, 2, 3}", "1, 2", "{a, 2}", "{1e30, 2}"})
